Looking up a settings path such as "A" leaves an unset entry behind. A later GetValue("A/B") then throws KeyNotFound, although it works if "A" was never looked up. An entry that is still unset should count as missing, so the order of lookups doesn't matter.

GetValue treats a missing first component and an existing one differently. If the component is missing and the path continues, it creates a subtree and descends into it. If the component exists, the path may only continue when the type is VT_NODE and m_pNode is set; anything else throws KeyNotFound. The trouble is that GetValue itself creates entries that are neither settings nor subtrees: with an empty rest it returns m_Values[first], which inserts a default Value of type VT_NONE. A plain read therefore blocks every longer path through that name. The player reads per-monitor names through GetValueOr before falling back to a general one, so unset entries like this are probably common in a running program.

On an empty tree, GetValue("A/B") creates A as a subtree and returns an unset B. If GetValue("A") runs first, A is VT_NONE, and the same GetValue("A/B") throws KeyNotFound("A/B"). With the new code, the second sequence turns A into a subtree and also returns an unset B. If A holds the integer 5, GetValue("A/B") still throws, because replacing a real setting would lose data.

I could avoid leaving the entry behind, but GetValue returns a reference that callers assign through, so the entry has to exist. Catching the exception in callers would only spread the problem. It is simpler to let m_Values[first] find or create the entry and then convert it when it is unset and the path goes on. A newly created entry is unset as well, so one rule covers both cases and the separate branch for missing components is no longer needed. The null check on m_pNode stays for a VT_NODE value without a node.

One effect is noticeable to callers: an entry that was VT_NONE becomes VT_NODE once a longer path runs through it. References to it stay valid, since the Value is assigned in place inside the std::map. A test should look up "A", then assign through "A/B" and read the value back, repeat this one level deeper, and confirm that a path through an integer still throws. The comment at the top should also state the rule, because it describes when lookups create entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a tree in which a node maps names to values and a value may own a further
  * node. A path such as "a/b" is cut at its first slash and each level hands the rest down,
- * creating entries on a plain lookup but not on a HasValue check. Load fills the tree from a
- * registry key, subkeys first and then values, whose text carries a type digit before the payload.
+ * creating entries on a plain lookup but not on a HasValue check. An entry that a lookup left unset
+ * still counts as missing when a longer path runs through it. Load fills the tree from a registry
+ * key, subkeys first and then values, whose text carries a type digit before the payload.
  */
 #include <Engine/Utils/Node.h>
 #include <Engine/Utils/SystemUtils.h>
@@ -70,16 +71,13 @@
 Node::Value& Node::GetValue(const std::string& path) {
   std::string first, rest;
   SplitPath(path, &first, &rest);
-  auto it = m_Values.find(first);
-  if (it == m_Values.end()) {
-    if (rest.empty()) return m_Values[first];
-    Value& created = m_Values[first];
-    created = Value(new Node());
-    return created.m_pNode->GetValue(rest);
-  }
-  if (rest.empty()) return it->second;
-  if (it->second.m_iType != VT_NODE || !it->second.m_pNode) throw KeyNotFound(path);
-  return it->second.m_pNode->GetValue(rest);
+  Value& entry = m_Values[first];
+  if (rest.empty()) return entry;
+  // An unset entry is either new or left by an earlier lookup; it holds no setting, so it can become
+  // the subtree that the rest of the path needs.
+  if (entry.m_iType == VT_NONE) entry = Value(new Node());
+  if (entry.m_iType != VT_NODE || !entry.m_pNode) throw KeyNotFound(path);
+  return entry.m_pNode->GetValue(rest);
 }
 
 Node::Value& Node::GetValueOr(const std::string& path, const std::string& fallback) {
